The main window has a single progress box that it shows again for one operation after another, but the tests hardly look at that reuse. Nothing checks that a second operation shows its own message, System ID warning and lower percentage after the box has been closed, or that the look is right when the theme has changed since the last show. The tests also do not check that the message and progress survive a refused Escape or window close, or that messages can be set again after a language change. Please cover these cases, because stale content would mislead users. Existing checks must stay as strict.

The progress box is a long-lived object. The main window keeps one ProgressDialog, shows it with show() while timers do the work, and closes it from the program when the work ends. The next operation uses the same labels, the same bar and the same style sheets. The risk I care about is therefore state carried from one use to the next, and a test that builds a box, uses it once and throws it away cannot see much of that.

The present checks partly know this. The slot progressBarHiddenAtEveryShow covers the bar's visibility over a reshow, and message() goes through the opposite state first, so that the message is seen to move. That move happens within one show, though. Nothing there closes the box with a warning up and then asks what a following operation without a System ID looks like.

The look test has a similar gap. Its two rows, day and night, each set m_night once, before the box is first shown. If the box styled itself on its first show and never again, both rows would still pass, yet a user who switches the theme between two operations would get the old look.

onlyTheProgramClosesIt has a narrower gap. After an Escape or a spontaneous close event it checks isVisible() and that rejected was not emitted. It says nothing about the content. A refused close that cleared the message or hid the bar would leave the box up with nothing useful in it, and the test would accept that.

I want to extend this test class along that single line: what the box shows must belong to the current operation, and a refused dismissal must not disturb it. I add a test for two operations in a row, a test for refused dismissals in the middle of an operation, two more rows for the look, and a short continuation of the language test. The dialog itself probably already behaves correctly in all of these cases, so I expect no change in the program.

Two of these tests need the same message checks as message(): the text, the rectangle, the warning's visibility and the warning's wording. Copying the two-line warning text into each place would invite the copies to drift apart, so I move those checks into CheckMessage. It takes warningShown and textTop as arguments instead of deriving them from the System ID, because then message() keeps passing the expected values from its own table and stays exactly as strict as it is now.

A QCOMPARE inside a helper returns only from the helper, not from the test function. That is acceptable here: Qt Test still records the failure against the current row, and the statements that follow are harmless even if one of them fails as well. I prefer this to a helper that returns a bool, which would hide the actual and expected values behind a bare QVERIFY.

The user's two ways of dismissing the box also need to be shared. The window manager's close is the awkward one, since it takes a QCloseEvent marked spontaneous and delivered to the window handle. I move it and the Escape key click into TryToDismiss, together with the comment that explains the event. onlyTheProgramClosesIt calls it for "escape" and "window close" and keeps its own branches for close() and hide().

In the two-operation test I use four combinations of first and second System ID: none twice, one after none, none after one, and one after another. Take the row that goes from "1A2B" to an empty ID. The first operation has the warning up and the message at top 46, and the second must have no warning and the rectangle QRect(16, 22, 231, 48). If the warning's state survived the close, the rectangle or the visibility comparison would fail. In the row from "1A2B" to "2DE0" both operations show a warning, so only the text comparison can reveal a leftover ID.

The same test covers the bar's value. The first operation reaches 70 and the second starts at 10, so the second value is lower than the first. After the second show I check that the bar is still hidden once the message has been set, then that SetProgress(10) shows it with the value 10. I check the message again afterwards, because showing the bar should not move or change it. I set the message after show() in both operations, which is the order message() already relies on.

For the look I add a column, otherThemeBefore, instead of writing a second test. When it is true, the test shows the box once in the opposite theme, closes it, and then runs the same checks as before. In the row that goes from day to night, the left edge must be close to 57. A box that kept its day look would have about 242 there, which is far outside the tolerance of 2. With the present rows that mistake stays invisible, since the box has no earlier look to keep. The opposite row guards the way back from night to day. StyleBuilder reads the flag through a pointer, so the toggle itself needs no notification.

The refused-close test sets a message with System ID "1A2B", moves the bar to 40 and tries the same dismissal three times. Repeating it matters because a user who sees no reaction to Escape presses it again, and a guard that works only once would pass a single attempt. Afterwards the box, the message, the warning and the value 40 must all still be there. SetProgress(80) must then still arrive, and close() must still end the box.

The language test currently stops once both labels are empty. An empty label is right only as an intermediate state, because the next message has to fill it again. I therefore set a different message with the System ID "2DE0" and check the message text in full, and for the warning only that it contains the ID. The full wording is already compared in CheckMessage, and this test never shows the box, so CheckMessage with its visibility check would not fit here.

There are cases I leave alone on purpose. I do not pin whether SetMessage affects a bar that is already showing, nor what SetProgress(0) does, because neither follows from the interface or from the existing checks. The WarningGuard comparison in cleanup() should apply to the new tests as it does to the others, so a style sheet that stops parsing on a second show would probably be caught there too.

@@ -26,8 +26,12 @@
     void message_data();
     void message();
     void progressBarHiddenAtEveryShow();
+    void secondOperationStartsAfresh_data();
+    void secondOperationStartsAfresh();
     void onlyTheProgramClosesIt_data();
     void onlyTheProgramClosesIt();
+    void refusedCloseKeepsTheOperation_data();
+    void refusedCloseKeepsTheOperation();
     void lookFollowsTheme_data();
     void lookFollowsTheme();
     void languageChangeEmptiesTheLabels();
@@ -36,6 +40,9 @@
     QLabel *Label(const char *name) const { return m_dialog->findChild<QLabel *>(name); }
     QProgressBar *Bar() const { return m_dialog->findChild<QProgressBar *>("progressBar"); }
     bool ShowDialog();
+    void CheckMessage(const QString &text, const QString &systemId, bool warningShown,
+                      int textTop) const;
+    void TryToDismiss(const QString &action);
 
     bool m_night = false;
     std::unique_ptr<WarningGuard> m_guard;
@@ -64,32 +71,11 @@
     return QTest::qWaitForWindowExposed(m_dialog.get());
 }
 
-void TestProgressDialog::message_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("systemId");
-    QTest::addColumn<bool>("warningShown");
-    QTest::addColumn<int>("textTop");
-
-    QTest::newRow("no System ID") << "Preparing the dongle ..." << "" << false << 22;
-    QTest::newRow("System ID 1A2B") << "Detecting devices ..." << "1A2B" << true << 46;
-    QTest::newRow("public System ID") << "Detecting devices ..." << "999" << true << 46;
-}
-
-// The warning names the System ID and pushes the message down; without one
-// the message moves up into its place. Only the top of the message moves.
-void TestProgressDialog::message()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, systemId);
-    QFETCH(bool, warningShown);
-    QFETCH(int, textTop);
-
-    QVERIFY(ShowDialog());
-    // From the other state first, so both moves are seen.
-    m_dialog->SetMessage("Restarting the device ...", warningShown ? QString() : QString("2DE0"));
-    m_dialog->SetMessage(text, systemId);
-
+// What the box says: the message in its place, and the warning with the
+// System ID that it names.
+void TestProgressDialog::CheckMessage(const QString &text, const QString &systemId,
+                                      bool warningShown, int textTop) const
+{
     QLabel *message = Label("messageText");
     QLabel *warning = Label("warningLabel");
     QCOMPARE(message->text(), text);
@@ -99,50 +85,11 @@
         QCOMPARE(warning->text(), QString("-- Ensure all other transmitters operating\n"
                                           "   on System ID %1 are switched OFF.   --")
                                       .arg(systemId));
-    QCOMPARE(m_dialog->windowTitle(), QString("Operation in Progress ..."));
-}
-
-void TestProgressDialog::progressBarHiddenAtEveryShow()
-{
-    QVERIFY(ShowDialog());
-    QVERIFY(!Bar()->isVisible());
-    m_dialog->SetProgress(40);
-    QVERIFY(Bar()->isVisible());
-    QCOMPARE(Bar()->value(), 40);
-    QCOMPARE(Bar()->maximum(), 100);
-
-    m_dialog->close();
-    QVERIFY(ShowDialog());
-    QVERIFY(!Bar()->isVisible());
-    m_dialog->SetProgress(100);
-    QVERIFY(Bar()->isVisible());
-    QCOMPARE(Bar()->value(), 100);
-}
-
-void TestProgressDialog::onlyTheProgramClosesIt_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("staysOpen");
-
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("window manager's close") << "window close" << true;
-    QTest::newRow("close() from the program") << "close" << false;
-    QTest::newRow("hide() from the program") << "hide" << false;
-}
-
-// The box stands over work that runs from timers, with the window blurred
-// and the wait cursor up; if the user could dismiss it, the window would
-// take input again in the middle of that work.
-void TestProgressDialog::onlyTheProgramClosesIt()
-{
-    QFETCH(QString, action);
-    QFETCH(bool, staysOpen);
-
-    m_dialog->SetMessage("Reconfiguring the dongle ...", QString());
-    QVERIFY(ShowDialog());
-    QVERIFY(!(m_dialog->windowFlags() & Qt::WindowCloseButtonHint));
-    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
-
+}
+
+// The ways in which a user may try to close the box.
+void TestProgressDialog::TryToDismiss(const QString &action)
+{
     if (action == "escape") {
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     } else if (action == "window close") {
@@ -151,6 +98,121 @@
         QCloseEvent event;
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(m_dialog->windowHandle(), &event);
+    }
+}
+
+void TestProgressDialog::message_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("systemId");
+    QTest::addColumn<bool>("warningShown");
+    QTest::addColumn<int>("textTop");
+
+    QTest::newRow("no System ID") << "Preparing the dongle ..." << "" << false << 22;
+    QTest::newRow("System ID 1A2B") << "Detecting devices ..." << "1A2B" << true << 46;
+    QTest::newRow("public System ID") << "Detecting devices ..." << "999" << true << 46;
+}
+
+// The warning names the System ID and pushes the message down; without one
+// the message moves up into its place. Only the top of the message moves.
+void TestProgressDialog::message()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, systemId);
+    QFETCH(bool, warningShown);
+    QFETCH(int, textTop);
+
+    QVERIFY(ShowDialog());
+    // From the other state first, so both moves are seen.
+    m_dialog->SetMessage("Restarting the device ...", warningShown ? QString() : QString("2DE0"));
+    m_dialog->SetMessage(text, systemId);
+
+    CheckMessage(text, systemId, warningShown, textTop);
+    QCOMPARE(m_dialog->windowTitle(), QString("Operation in Progress ..."));
+}
+
+void TestProgressDialog::progressBarHiddenAtEveryShow()
+{
+    QVERIFY(ShowDialog());
+    QVERIFY(!Bar()->isVisible());
+    m_dialog->SetProgress(40);
+    QVERIFY(Bar()->isVisible());
+    QCOMPARE(Bar()->value(), 40);
+    QCOMPARE(Bar()->maximum(), 100);
+
+    m_dialog->close();
+    QVERIFY(ShowDialog());
+    QVERIFY(!Bar()->isVisible());
+    m_dialog->SetProgress(100);
+    QVERIFY(Bar()->isVisible());
+    QCOMPARE(Bar()->value(), 100);
+}
+
+void TestProgressDialog::secondOperationStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("secondId");
+    QTest::addColumn<bool>("warningShown");
+    QTest::addColumn<int>("textTop");
+
+    QTest::newRow("no System ID twice") << "" << "" << false << 22;
+    QTest::newRow("System ID after none") << "" << "1A2B" << true << 46;
+    QTest::newRow("none after a System ID") << "1A2B" << "" << false << 22;
+    QTest::newRow("another System ID") << "1A2B" << "2DE0" << true << 46;
+}
+
+// The main window shows the same box for every operation: nothing of the
+// first may be left when the second one runs.
+void TestProgressDialog::secondOperationStartsAfresh()
+{
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondId);
+    QFETCH(bool, warningShown);
+    QFETCH(int, textTop);
+
+    QVERIFY(ShowDialog());
+    m_dialog->SetMessage("Detecting devices ...", firstId);
+    m_dialog->SetProgress(70);
+    m_dialog->close();
+
+    QVERIFY(ShowDialog());
+    m_dialog->SetMessage("Restarting the device ...", secondId);
+    CheckMessage("Restarting the device ...", secondId, warningShown, textTop);
+    QVERIFY(!Bar()->isVisible());
+
+    // A lower percentage than the first operation reached.
+    m_dialog->SetProgress(10);
+    QVERIFY(Bar()->isVisible());
+    QCOMPARE(Bar()->value(), 10);
+    CheckMessage("Restarting the device ...", secondId, warningShown, textTop);
+}
+
+void TestProgressDialog::onlyTheProgramClosesIt_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("window manager's close") << "window close" << true;
+    QTest::newRow("close() from the program") << "close" << false;
+    QTest::newRow("hide() from the program") << "hide" << false;
+}
+
+// The box stands over work that runs from timers, with the window blurred
+// and the wait cursor up; if the user could dismiss it, the window would
+// take input again in the middle of that work.
+void TestProgressDialog::onlyTheProgramClosesIt()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, staysOpen);
+
+    m_dialog->SetMessage("Reconfiguring the dongle ...", QString());
+    QVERIFY(ShowDialog());
+    QVERIFY(!(m_dialog->windowFlags() & Qt::WindowCloseButtonHint));
+    QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+
+    if (action == "escape" || action == "window close") {
+        TryToDismiss(action);
     } else if (action == "close") {
         m_dialog->close();
     } else if (action == "hide") {
@@ -165,14 +227,48 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void TestProgressDialog::refusedCloseKeepsTheOperation_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window manager's close") << "window close";
+}
+
+// A user who sees no reaction tries again; the box must go on telling what
+// the program is doing, and take the next percentage.
+void TestProgressDialog::refusedCloseKeepsTheOperation()
+{
+    QFETCH(QString, action);
+
+    QVERIFY(ShowDialog());
+    m_dialog->SetMessage("Detecting devices ...", "1A2B");
+    m_dialog->SetProgress(40);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        TryToDismiss(action);
+
+    QVERIFY(m_dialog->isVisible());
+    CheckMessage("Detecting devices ...", "1A2B", true, 46);
+    QVERIFY(Bar()->isVisible());
+    QCOMPARE(Bar()->value(), 40);
+
+    m_dialog->SetProgress(80);
+    QCOMPARE(Bar()->value(), 80);
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+}
+
 void TestProgressDialog::lookFollowsTheme_data()
 {
     QTest::addColumn<bool>("night");
     QTest::addColumn<int>("leftGrey");
     QTest::addColumn<int>("rightGrey");
-
-    QTest::newRow("day") << false << 242 << 248;
-    QTest::newRow("night") << true << 57 << 42;
+    QTest::addColumn<bool>("otherThemeBefore");
+
+    QTest::newRow("day") << false << 242 << 248 << false;
+    QTest::newRow("night") << true << 57 << 42 << false;
+    QTest::newRow("day after night") << false << 242 << 248 << true;
+    QTest::newRow("night after day") << true << 57 << 42 << true;
 }
 
 // The background runs from left to right between two greys; by night the
@@ -182,7 +278,15 @@
     QFETCH(bool, night);
     QFETCH(int, leftGrey);
     QFETCH(int, rightGrey);
-
+    QFETCH(bool, otherThemeBefore);
+
+    // The theme may be switched between two operations.
+    if (otherThemeBefore) {
+        m_night = !night;
+        m_dialog->SetMessage("Preparing the dongle ...", "2DE0");
+        QVERIFY(ShowDialog());
+        m_dialog->close();
+    }
     m_night = night;
     m_dialog->SetMessage("Detecting devices ...", "1A2B");
     QVERIFY(ShowDialog());
@@ -212,6 +316,11 @@
     QCOMPARE(Label("messageText")->text(), QString());
     QCOMPARE(Label("warningLabel")->text(), QString());
     QCOMPARE(m_dialog->windowTitle(), QString("Operation in Progress ..."));
+
+    // The next message fills them again.
+    m_dialog->SetMessage("Restarting the device ...", "2DE0");
+    QCOMPARE(Label("messageText")->text(), QString("Restarting the device ..."));
+    QVERIFY(Label("warningLabel")->text().contains("2DE0"));
 }
 
 BRENNICK_GUI_TEST_MAIN(TestProgressDialog)
